Deleting programs from the TV/Radio list disturbs the favourite list beside it. The favourite selection stays on a row number, so it can land on another program, and the favourite list can become the active one, so that the next Delete works on the wrong list. Keep the favourite selection on the programs that remain, keep the TV/Radio list active, and let "Info." show its current row or nothing. A refused deletion should say why in the status bar. Undo and redo should also stop cutting the remembered row to another list's length.

DeleteSelectedProgram has two jobs. From the favourite list it takes entries out of the current group, and from the TV/Radio list it deletes the programs themselves. Today both paths end in the same FillFavoriteList call, because a deleted program also leaves the favourite groups. That refill is necessary, but its side effects are wrong when the command came from the other list.

The cause is in FillList. It clamps the remembered row into the new row count and, when the result is not 0, selects that row and calls OnItemChanged(list). That call makes the list it is given the active one, and nothing in DeleteSelectedProgram sets the active list back afterwards. Since the favourite refill comes last, a deletion in the TV list hands the active role to the favourite list whenever its remembered row is not 0. DeleteSelectedProgram picks its list from activeList, so a second Delete then removes favourite entries instead of deleting TV programs.

The second fault is that the remembered row is only a number. Take a favourite group listing programs 3, 5 and 7, with row 1 (program 5) current, and delete program 3 from the TV list. The higher programs are renumbered, so the group becomes 4 and 6. Today row 1 still fits and is selected, but it now shows program 6, which was program 7. The user had chosen the former program 5, which is now program 4 in row 0. A selection of several favourite rows also collapses to one.

For this deletion the mapping can be computed exactly. The entries that name a deleted program go, and the others keep their order, so an entry's new number is the count of surviving entries before it. In the example the former entries 0, 1 and 2 map to -1, 0 and 1. Entry 1 becomes entry 0, the expected count is 2, and row 0 is selected again. I compute this before the deletion runs, because the list then still holds the old program indices and the old program count still applies.

I work in entries rather than shown rows because the list can be filtered. ListRows already converts both ways with EntriesOf, EntryOf, RowsOf and RowOfEntry, so a filtered favourite list needs no special handling. Matching by program index afterwards would be weaker, since the indices have changed and a group may name the same program twice. Entry positions avoid both problems.

DeletePrograms skips indices that are not in use, so an entry naming such a program probably stays in its group. The mapping therefore drops those indices from the deleted set before it counts. As a safeguard, the selection is restored only if the refilled list has exactly the expected number of entries. If the counts differ, the entry numbers cannot be trusted, and the row that FillList chose stays.

If every selected favourite entry is deleted, nothing remains to select again and SelectAgain returns -1. The row chosen by FillList then stands, as it does today. If only the current entry is deleted while others survive, the first surviving row becomes current, which is the rule SelectAgain already applies. SelectAgain now returns the row it made current, so the page can remember it. Programmatic selection does not call back into the logic, so without that return value the remembered row and the view would disagree.

After both refills the command clears "Info." with ShowProgram(-1) and then activates the channel list. If that list has a current row, its program is shown. If it has none, for example after deleting row 0, which FillList does not select again, the group stays empty. Merely invalidating shownProgram would block "UPDATE", but the controls could still show a favourite's values beside an active TV list. An empty group is clearer.

Another option is to stop FillList from calling OnItemChanged at all. I reject it because other refills, such as those after favourite-group commands, probably rely on the list becoming active. The decision belongs to the command that refills both lists, so I leave FillList's behaviour alone and document its side effect there.

The present code also drops the Status that both Apply calls return, apart from checking changed() after a deletion. A refusal would therefore only refill the lists and look as if the key did nothing. The other editing commands put the refusal's message in the status bar, and this one should do the same. On refusal I return before touching the remembered row or either list, because a refusal changes nothing in the database. An unchanged result still counts as ok and still refills the lists.

Reload has a related fault with the remembered row. It calls Refresh, which fills the TV list and the first favourite group, and only then brings back the Radio list or the user's group. Suppose the group being viewed has 60 entries with row 50 current, and the first favourite group has 5. Refresh clamps curFavoriteRow to 4, and the second fill starts from that 4. SelectAgain then puts row 50 back in the view, but curFavoriteRow stays at 4 unless the favourite list is the active one. A later refill of that group would jump to row 4.

The remedy is to save both remembered rows before Refresh and put each one back just before its own list is filled again. In the example the second fill then starts from 50, which fits 60 entries, and SelectAgain returns 50 as well. If all the selected rows have gone, the fallback row is at least clamped to the right list. Undo and redo still restore rows by position, because at that point the page has no mapping from old entries to new ones.

Collecting the programs of the selected rows, with the same bounds check, exists in both DeleteSelectedProgram and PromptEditPrograms, so one helper can serve both. It must not filter or remove duplicates. On the favourite list an entry naming no program must still be removable, and the choice between the "Delete Program" and "Delete Programs" steps depends on how many rows were collected. PromptEditPrograms keeps its own in-use and duplicate checks inside its loop.

A test should set up the 3, 5, 7 group with row 1 current, delete program 3 from the TV list, and expect favourite row 0, activeList still at the channel list, and shownProgram matching the TV list's current row. Further cases are a multiple favourite selection with one deleted member, a filtered favourite list, and deleting TV row 0 while the favourite row is not 0, which should leave shownProgram at -1. For Reload, a test should use a first group shorter than the current one, keep the TV list active, and check curFavoriteRow. The existing filter tests call ActivateList before DeleteSelectedProgram, and that sequence works as before.

@@ -13,15 +13,79 @@
 namespace sonvik {
 namespace {
 
-// The rows selected before a refill, where they still exist.
-void SelectAgain(IListView& view, std::vector<int> rows, int current) {
+// The rows selected before a refill, where they still exist. Returns the row that is current
+// afterwards, or -1 when none of them is left and the view keeps what the refill selected.
+int SelectAgain(IListView& view, std::vector<int> rows, int current) {
     // Rows past the refilled view's new row count are dropped, and the old current row is kept
     // only if it still fits; otherwise the first surviving row becomes current. Example: rows {2,
     // 5, 9}, current 8 and 6 rows left give rows {2, 5} with row 2 current.
     const int count = view.RowCount();
     std::erase_if(rows, [count](int row) { return row >= count; });
-    if (rows.empty()) return;
-    view.SelectRows(rows, current >= 0 && current < count ? current : rows.front());
+    if (rows.empty()) return -1;
+    const int row = current >= 0 && current < count ? current : rows.front();
+    view.SelectRows(rows, row);
+    return row;
+}
+
+// The programs that the rows `selected` of a list show, in the order of `selected`. `shown` maps
+// the list's rows to programs; a row outside it is skipped. Repeats and entries naming no program
+// in use are kept: what they mean is the command's to decide.
+std::vector<int> ProgramsAt(const std::vector<int>& shown, const std::vector<int>& selected) {
+    std::vector<int> programs;
+    programs.reserve(selected.size());
+    for (int row : selected) {
+        if (row < 0 || row >= static_cast<int>(shown.size())) continue;
+        programs.push_back(shown[static_cast<size_t>(row)]);
+    }
+    return programs;
+}
+
+// A list's selection as entries of the group it shows, so that it holds under any filter.
+struct EntrySelection {
+    std::vector<int> entries;
+    int current = -1;  // -1: none
+    // The entries of the whole group; the numbers above mean nothing in a group of another size.
+    int entryCount = 0;
+};
+
+// What will be selected in a list once the programs `deleted` have left the database. Entries
+// naming one of them go, and the others keep their order and close up. Example: a group of
+// programs 3, 5 and 7 with entry 1 selected has entry 0 selected, of 2, after program 3 went.
+// REQUIRES: called before the deletion, with the `programCount` programs then in use.
+EntrySelection SelectionWithout(const ListRows& rows, const IListView& view,
+                                std::vector<int> deleted, int programCount) {
+    // A deletion skips programs that are not in use, so their entries stay.
+    std::erase_if(deleted, [programCount](int program) { return program >= programCount; });
+    std::sort(deleted.begin(), deleted.end());
+
+    // Entry now -> entry after the deletion, or -1 for one that goes.
+    std::vector<int> entryAfter;
+    entryAfter.reserve(rows.items().size());
+    int left = 0;
+    for (int program : rows.items()) {
+        const bool goes = std::binary_search(deleted.begin(), deleted.end(), program);
+        entryAfter.push_back(goes ? -1 : left++);
+    }
+    const auto after = [&entryAfter](int entry) {
+        return entry >= 0 && entry < static_cast<int>(entryAfter.size())
+                   ? entryAfter[static_cast<size_t>(entry)]
+                   : -1;
+    };
+
+    EntrySelection selection;
+    for (int entry : rows.EntriesOf(view.SelectedRows())) {
+        if (const int kept = after(entry); kept >= 0) selection.entries.push_back(kept);
+    }
+    selection.current = after(rows.EntryOf(view.CurrentRow()));
+    selection.entryCount = left;
+    return selection;
+}
+
+// Puts `selection` into a refilled list and returns what SelectAgain does. A group that does not
+// have the expected number of entries keeps what the refill selected.
+int SelectEntriesAgain(IListView& view, const ListRows& rows, const EntrySelection& selection) {
+    if (rows.EntryCount() != selection.entryCount) return -1;
+    return SelectAgain(view, rows.RowsOf(selection.entries), rows.RowOfEntry(selection.current));
 }
 
 }  // namespace
@@ -150,10 +214,15 @@
     const int favoriteCurrent = c_.favoriteList->CurrentRow();
     const int active = activeList;
     const int group = curGroup;
+    // Refresh clamps the remembered rows to the TV list and the first favourite group, which may
+    // be shorter than the lists shown again below.
+    const int channelRow = curChannelRow;
+    const int favoriteRow = curFavoriteRow;
     Refresh();
     // Refresh always leaves the TV list chosen, so only a Radio choice needs restoring.
     if (list == kRadioListSlot && c_.channelCombo->Count() > kRadioListSlot) {
         c_.channelCombo->SetCurrentIndex(kRadioListSlot);
+        curChannelRow = channelRow;
         FillChannelList(kRadioListSlot);
     }
     const int groups = InUse(db_.groupCount, db_.groups);
@@ -162,12 +231,20 @@
         // and firstFavoriteGroup 3 give curGroup 4 and combo index 1.
         curGroup = std::clamp(group, firstFavoriteGroup, groups - 1);
         c_.favoriteCombo->SetCurrentIndex(curGroup - firstFavoriteGroup);
+        curFavoriteRow = favoriteRow;
         FillFavoriteList(curGroup - firstFavoriteGroup);
     }
     // Selections are restored only after both lists have been refilled, since filling replaces
     // their rows.
-    SelectAgain(*c_.channelList, channelSelection, channelCurrent);
-    SelectAgain(*c_.favoriteList, favoriteSelection, favoriteCurrent);
+    // The views do not report these selections, so the remembered rows are set here, for the list
+    // that is not active too.
+    if (const int row = SelectAgain(*c_.channelList, channelSelection, channelCurrent); row >= 0) {
+        curChannelRow = row;
+    }
+    if (const int row = SelectAgain(*c_.favoriteList, favoriteSelection, favoriteCurrent);
+        row >= 0) {
+        curFavoriteRow = row;
+    }
     // The "Info." group shows the active list's row again, or nothing
     // "UPDATE" could write: program indices may have moved.
     InvalidateShownProgram();
@@ -217,6 +294,8 @@
     if (count == 0) return;
     int& current = CurrentRowOf(list);
     current = std::clamp(current, 0, count - 1);
+    // OnItemChanged also makes this list the active one: a command that refills both lists has to
+    // activate its own again.
     if (current != 0) {
         view.SelectRow(current);
         OnItemChanged(list);
@@ -340,39 +419,56 @@
 
 // Works on the active list's selected rows and skips any outside the model. From the favourite
 // list it only removes entries from the current group. From the channel list it deletes the
-// programs themselves.
+// programs themselves; the favourite list then keeps its selection on the programs that are left,
+// and the channel list stays the active one. A refusal is reported and leaves both lists alone.
 void ChannelPageLogic::DeleteSelectedProgram() {
     const int list = activeList == kFavoriteList ? kFavoriteList : kChannelList;
     const std::vector<int> selected = ViewOf(list).SelectedRows();
-    std::vector<int> programs;
-    for (int row : selected) {
-        if (row >= 0 && row < static_cast<int>(RowsOf(list).rows.size())) {
-            programs.push_back(RowsOf(list).rows[static_cast<size_t>(row)]);
-        }
-    }
+    const std::vector<int> programs = ProgramsAt(RowsOf(list).rows, selected);
     if (programs.empty()) return;
-    // The first selected row becomes the current one, and FillList later clamps it. Example:
-    // deleting rows 4 and 5 of 6 leaves 4 rows, so row 3 becomes current.
-    CurrentRowOf(list) = selected.front();
+
+    EntrySelection favorites;
+    Status status;
     if (list == kFavoriteList) {
         if (FavoriteGroupExists()) {
             const int slot = curGroup;
-            doc_.Apply(kStepRemoveFromGroup, [&](ChannelDatabase& db) {
+            status = doc_.Apply(kStepRemoveFromGroup, [&](ChannelDatabase& db) {
                 return RemoveProgramsFromGroup(db, slot, programs);
             });
         }
     } else {
+        // Worked out first: the deletion renumbers the programs the favourite list names.
+        favorites = SelectionWithout(favorite_, *c_.favoriteList, programs,
+                                     InUse(db_.programCount, db_.programs));
         const char* step = programs.size() == 1 ? kStepDeleteProgram : kStepDeletePrograms;
-        if (doc_.Apply(step, [&](ChannelDatabase& db) { return DeletePrograms(db, programs); })
-                .changed()) {
-            // Program indices can shift after a deletion, so the "Info." group must not keep
-            // pointing at its old index.
-            InvalidateShownProgram();
-        }
-        FillChannelList(c_.channelCombo->CurrentIndex());
-    }
-    // The favourite list is refilled after either step so that it reflects the database.
+        status = doc_.Apply(
+            step, [&](ChannelDatabase& db) { return DeletePrograms(db, programs); });
+    }
+    if (!status.ok()) {
+        s_.host->SetStatusText(status.message());
+        return;
+    }
+
+    // The first selected row becomes the current one, and FillList clamps it. Example: deleting
+    // rows 4 and 5 of 6 leaves 4 rows, so row 3 becomes current.
+    CurrentRowOf(list) = selected.front();
+    if (list == kFavoriteList) {
+        // The programs themselves are still there, so the channel list stays as it is.
+        FillFavoriteList(c_.favoriteCombo->CurrentIndex());
+        return;
+    }
+
+    // The deleted programs have left the favourite groups as well, so both lists are refilled.
+    FillChannelList(c_.channelCombo->CurrentIndex());
     FillFavoriteList(c_.favoriteCombo->CurrentIndex());
+    if (const int row = SelectEntriesAgain(*c_.favoriteList, favorite_, favorites); row >= 0) {
+        curFavoriteRow = row;
+    }
+    // Refilling the favourite list may have made it the active one and shown its program. The
+    // "Info." group goes back to the channel list's current row, or to nothing when it has none:
+    // the program it showed before is gone or may have another index.
+    ShowProgram(-1);
+    ActivateList(kChannelList);
 }
 
 // Collects the distinct programs of the selected rows and applies the dialog's changes to all of
@@ -380,11 +476,8 @@
 // it shows one of them.
 void ChannelPageLogic::PromptEditPrograms() {
     const int list = activeList == kFavoriteList ? kFavoriteList : kChannelList;
-    const std::vector<int>& shown = RowsOf(list).rows;
     std::vector<int> programs;
-    for (int row : ViewOf(list).SelectedRows()) {
-        if (row < 0 || row >= static_cast<int>(shown.size())) continue;
-        const int program = shown[static_cast<size_t>(row)];
+    for (int program : ProgramsAt(RowsOf(list).rows, ViewOf(list).SelectedRows())) {
         // An entry naming no program has nothing to edit.
         if (program < InUse(db_.programCount, db_.programs) &&
             std::find(programs.begin(), programs.end(), program) == programs.end()) {
